The announcer settings tests leave several promises of AnnouncerSettingsFile unchecked. Add checks for these:
- a face name with multi-byte characters is cut at 31 UTF-16 units, never inside a character;
- italic, underline and strike-out each keep their own attribute;
- a template outside 0 to 3 becomes 1, even when its low byte looks valid;
- Read refuses malformed XML;
- saving over an existing file, or after a damaged one was moved aside, gives a file that loads back;
- several monitors keep separate settings.

The monitor test should also leave the process environment as it found it, so that later tests are unaffected.

These tests cover the ordinary path well, but several limits that AnnouncerSettingsFile and LogFont declare are either not exercised or exercised with input too simple to show a mistake. I want to add checks at those limits and change nothing in the program. Every expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The face name is the clearest case. The present check reads 40 copies of the letter a and expects 31 of them back. For that input, one letter is one byte, one UTF-16 unit and one character, so a cut that counts bytes gives the same answer as a correct one. LogFont promises a cut to 31 UTF-16 units that never falls inside a character, and only names outside ASCII can tell these ways of counting apart.

Take a name of 30 letters followed by U+1D11E. It is 34 bytes in UTF-8 and 32 units in UTF-16, because that character needs a surrogate pair. The right result is the 30 letters alone. A cut at 31 bytes would keep the letters and the first byte of the character, which is not valid UTF-8. The check with 40 letters passes under both behaviours, whereas the new case fails for the byte cut.

The other names cover the remaining sides of the same limit. A name of exactly 31 letters must stay whole. Forty accented letters of two bytes each must keep 31 letters, which is 62 bytes. With 29 letters in front, the surrogate pair ends exactly on unit 31 and has to stay, while the letter after it goes. I put each name through both LogFont::CutFaceName and Read, so a failure shows whether the cut itself or its use in reading is wrong.

The style flags have a similar blind spot. The sample font has italic, underline and strikeOut all set to 1, so a writer that exchanged two of them would still produce the same text. If the reader made the same exchange, the round trip would not reveal it either. Setting one flag at a time and looking for all three attributes with the value 1 shows such a mix-up directly. I start from an empty LogFont there, so that the flags of the default font play no part.

For the template, the header says that ClampTemplate passes 0 to 3 and turns anything else into 1. Its parameter is an int64_t while the result is a uint8_t, so the order of narrowing and checking matters. The value 0x102 has 2 in its low byte: narrowed first, it would become template 2, but the promise gives 1. The value -254 also has 2 in its low byte and tests the negative side. I call ClampTemplate directly, because the point is its own contract and no XML is needed to reach it.

Read has a contract of its own as well: it returns false when the text is no XML document. Load reports a damaged file, but a direct check on Read separates parsing from moving the file aside. I choose three texts that any conforming parser must refuse: a tag that is cut off, a root that is never closed, and an end tag that does not match the open element. I leave out empty text, because whether it counts as a damaged document is less plain from the description. I also assert nothing about the settings after a refusal, since the header does not specify them.

In the file test, the first Save creates a file and Load brings it back, but nothing is saved over a healthy file. I want a second Save with a different start row and a shorter face name, so that any tail left over from the longer document would make the file unreadable. The header also says that a temporary file is renamed over the target, so after a successful Save the folder should hold exactly one entry. Counting the entries is better than looking for a particular temporary name, which is an implementation detail.

The damaged-file part already saves to the same path again and checks that the .bad file is untouched. It does not check that the newly saved file is there and usable. I add a check for its existence and then load it into settings that hold other values. The existence check matters because a missing file also counts as success for Load, so a true result alone would prove little.

The monitor test looks only at PathFor(2). A PathFor that ignored its argument and always answered with the file for 2 would pass. I use monitors 1, 2 and 12, so that a number of two digits is covered too. All three files are saved before any is loaded, each with its own number as the start row. If they shared a file, the last Save would win and monitor 1 would read 12.

The same test has a weakness in its cleanup. It keeps the current package in a local variable and restores it on the last line, but it sets the data folder variable with setenv and never restores it. When the test ends, the temporary folder is removed while the variable still names it. Any package built later in that process would probably take that dead folder as its data folder. A small scope guard fits best here, because it restores both pieces of state however the test leaves its scope.

The guard has to tell an unset variable from an empty one, so it keeps the old value in a std::optional and calls unsetenv when there was none. For example, if the variable is unset before the test, it holds the removed folder's path afterwards today, and it is unset again with the guard. Copying the value into a std::string is necessary, because the pointer from getenv may become invalid once setenv runs.

The order of lifetimes needs care. The test package lives in an inner block, and the current package is cleared before that block closes, which must stay so. The guard is declared first in the test and is therefore destroyed last, after the temporary folder. Inside the inner block I use only EXPECT checks, because an ASSERT that returned early would skip the clearing and leave the global pointer on a dead package for a moment.

I considered one helper that writes, reads and compares for all the new cases, but the cases look at different things: text, return values, paths and folder contents. Small tables beside their checks are easier to follow and name the failing case in the message. Two points remain to be confirmed when the suite runs: that Read applies the same cut as CutFaceName, which the header strongly suggests, and that the compiler accepts the new standard headers without further settings.

@@ -3,7 +3,8 @@
  * what becomes of missing, odd or damaged input. Write and Read work on text alone; Save and Load
  * do the same with a file, whose path comes from PathFor. A damaged file is moved aside on
  * loading, so that a later Save does not destroy it. The path depends on the current package and
- * the TRAMOX_DATA variable, both shared by the whole process.
+ * the TRAMOX_DATA variable, both shared by the whole process, so the test that changes them puts
+ * both back.
  */
 #include "console/timing/AnnouncerFont.h"
 #include "console/timing/AnnouncerSettingsFile.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+
+// Remembers the current package and TRAMOX_DATA, and puts both back when it goes away. A variable
+// that was not set is removed again, not left empty.
+class PathStateGuard {
+public:
+    PathStateGuard() : m_package(CPackage::Current()) {
+        if (const char* folder = std::getenv("TRAMOX_DATA")) {
+            m_dataFolder = folder;
+        }
+    }
+    ~PathStateGuard() {
+        CPackage::SetCurrent(m_package);
+        if (m_dataFolder) {
+            setenv("TRAMOX_DATA", m_dataFolder->c_str(), 1);
+        } else {
+            unsetenv("TRAMOX_DATA");
+        }
+    }
+    PathStateGuard(const PathStateGuard&) = delete;
+    PathStateGuard& operator=(const PathStateGuard&) = delete;
+
+private:
+    CPackage* m_package;
+    std::optional<std::string> m_dataFolder;
+};
 
 TEST(AnnouncerSettingsFileTest, TheFileHoldsEveryFieldInItsOrderAndReadsBack) {
     Settings settings;
@@ -80,6 +110,31 @@
     EXPECT_EQ(read, settings);
 }
 
+TEST(AnnouncerSettingsFileTest, EachStyleFlagHasAnAttributeOfItsOwn) {
+    // The sample font sets all three flags to 1, so two of them exchanged would not show there.
+    // Here one is set at a time.
+    struct Flag {
+        uint8_t LogFont::*field;
+        const char* attribute;
+    };
+    const Flag flags[] = {{&LogFont::italic, "lfItalic=\"1\""},
+                          {&LogFont::underline, "lfUnderline=\"1\""},
+                          {&LogFont::strikeOut, "lfStrikeOut=\"1\""}};
+    for (const Flag& set : flags) {
+        Settings settings;
+        settings.font = LogFont();
+        settings.font.*set.field = 1;
+        const std::string text = AnnouncerSettingsFile::Write(settings);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(text.find(flag.attribute) != std::string::npos, flag.field == set.field)
+                << flag.attribute << " in " << text;
+        }
+        Settings read;
+        ASSERT_TRUE(AnnouncerSettingsFile::Read(text, read)) << set.attribute;
+        EXPECT_EQ(read, settings) << set.attribute;
+    }
+}
+
 TEST(AnnouncerSettingsFileTest, ReadingIsLenientAndKeepsTheDefaults) {
     // The height of 20 differs from the default of 16, so the height alone tells whether the
     // ResultFont was read.
@@ -133,6 +188,31 @@
     EXPECT_EQ(bytes.font.faceName, "");
 }
 
+TEST(AnnouncerSettingsFileTest, TemplatesOutsideTheRangeBecomeTheDefault) {
+    for (const int64_t known : {0, 1, 2, 3}) {
+        EXPECT_EQ(AnnouncerSettingsFile::ClampTemplate(known), known);
+    }
+    // The last four have a low byte from 0 to 3, so they would pass if the value were narrowed
+    // before it is checked.
+    const int64_t others[] = {-1, 4, 255, 0x100, 0x102, 0x100000003, -254};
+    for (const int64_t other : others) {
+        EXPECT_EQ(AnnouncerSettingsFile::ClampTemplate(other),
+                  AnnouncerSettingsFile::kDefaultTemplate)
+            << other;
+    }
+}
+
+TEST(AnnouncerSettingsFileTest, TextThatIsNoXmlDocumentIsRefused) {
+    // A tag cut off, a root never closed, and an end tag that does not match the open element.
+    const std::string texts[] = {"<Settings><ResultFont lfHeight=\"20\"",
+                                 "<Settings><Info StartRow=\"3\"/>",
+                                 "<Settings><Info StartRow=\"3\"></Settings>"};
+    for (const std::string& text : texts) {
+        Settings settings;
+        EXPECT_FALSE(AnnouncerSettingsFile::Read(text, settings)) << text;
+    }
+}
+
 TEST(AnnouncerSettingsFileTest, FaceNamesAreCutToWhatAFontHoldsOnACharacterBoundary) {
     const std::string forty(40, 'a');
     // A hex escape runs on while hex digits follow; here the space and the n end the two escapes.
@@ -145,6 +225,35 @@
     // A LOGFONT face name has 32 places, the last one for the closing null, so 31 of the 40
     // letters remain.
     EXPECT_EQ(settings.font.faceName, std::string(31, 'a'));
+
+    // The places are UTF-16 units, not bytes: U+00E9 is two bytes and one unit, U+1D11E is four
+    // bytes and a pair of units.
+    const std::string pair = "\xF0\x9D\x84\x9E";
+    std::string accents;
+    for (int i = 0; i < 40; ++i) {
+        accents += "\xC3\xA9";
+    }
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"31 letters fit", std::string(31, 'a'), std::string(31, 'a')},
+        {"31 of 40 accented letters", accents, accents.substr(0, 62)},
+        {"a pair on the last two places", std::string(29, 'a') + pair + "b",
+         std::string(29, 'a') + pair},
+        {"a pair is never split", std::string(30, 'a') + pair, std::string(30, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogFont::CutFaceName(c.name), c.kept) << c.what;
+        Settings read;
+        ASSERT_TRUE(AnnouncerSettingsFile::Read(
+            "<Settings><ResultFont lfFaceName=\"" + c.name + "\"/></Settings>", read))
+            << c.what;
+        EXPECT_EQ(read.font.faceName, c.kept) << c.what;
+    }
+
     settings.font.faceName = accented;
     Settings back;
     ASSERT_TRUE(AnnouncerSettingsFile::Read(AnnouncerSettingsFile::Write(settings), back));
@@ -172,6 +281,17 @@
     Settings loaded;
     ASSERT_TRUE(AnnouncerSettingsFile::Load(path, loaded));
     EXPECT_EQ(loaded, settings);
+
+    // The second document is shorter, so a rest of the first one would show.
+    settings.startRow = 7;
+    settings.font.faceName = "Sans";
+    ASSERT_TRUE(AnnouncerSettingsFile::Save(path, settings));
+    ASSERT_TRUE(AnnouncerSettingsFile::Load(path, loaded));
+    EXPECT_EQ(loaded, settings) << "a file in place is replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "Config"),
+                            fs::directory_iterator()),
+              1)
+        << "no temporary file stays behind";
 
     // The elements are never closed, so this is not well-formed XML, unlike the odd but complete
     // documents that Read accepts.
@@ -185,6 +305,12 @@
     EXPECT_EQ(ReadWhole(path + ".bad"), "<Settings><ResultFont lfHeight=\"20\"")
         << "never written over";
 
+    // A missing file would load as the defaults too, so the file itself is looked for first.
+    ASSERT_TRUE(fs::exists(path));
+    Settings reloaded = settings;
+    ASSERT_TRUE(AnnouncerSettingsFile::Load(path, reloaded));
+    EXPECT_EQ(reloaded, Settings()) << "the new file is whole";
+
     // On Linux no file can be created here, not even by root, so the call fails whichever user
     // runs the tests.
     EXPECT_FALSE(AnnouncerSettingsFile::Save("/proc/Announcer1.xml", settings))
@@ -192,9 +318,9 @@
 }
 
 TEST(AnnouncerSettingsFileTest, EachMonitorHasItsFileUnderTheDataFolder) {
-    CPackage* before = CPackage::Current();
-    // The current package is global. The one found here is put back at the end, so that the tests
-    // that follow see no change.
+    // The current package and TRAMOX_DATA are global. What is found here is put back at the end,
+    // so that the tests that follow see no change.
+    const PathStateGuard guard;
     CPackage::SetCurrent(nullptr);
     EXPECT_EQ(AnnouncerSettingsFile::PathFor(2), "") << "no data folder, no file";
     Settings settings;
@@ -206,13 +332,24 @@
     {
         CTestPackage package;
         CPackage::SetCurrent(&package);
-        EXPECT_EQ(fs::path(AnnouncerSettingsFile::PathFor(2)),
-                  data.Path() / "Config" / "Announcer2.xml");
+        for (const int32_t monitor : {1, 2, 12}) {
+            const std::string path = AnnouncerSettingsFile::PathFor(monitor);
+            EXPECT_EQ(fs::path(path),
+                      data.Path() / "Config" / ("Announcer" + std::to_string(monitor) + ".xml"));
+            Settings own;
+            own.startRow = monitor;
+            EXPECT_TRUE(AnnouncerSettingsFile::Save(path, own)) << monitor;
+        }
+        // Loaded only after all are saved, so a file shared by two monitors would show.
+        for (const int32_t monitor : {1, 2, 12}) {
+            Settings own;
+            EXPECT_TRUE(AnnouncerSettingsFile::Load(AnnouncerSettingsFile::PathFor(monitor), own));
+            EXPECT_EQ(own.startRow, monitor);
+        }
         // Cleared inside the block: the package dies at the closing brace, and the global pointer
         // must not outlive it.
         CPackage::SetCurrent(nullptr);
     }
-    CPackage::SetCurrent(before);
 }
 
 }  // namespace
